When a dialog page misbehaves, the program log rarely says why. A page that fails to load leaves only its file name, without the QML errors. A page whose root object is not an item leaves nothing. The log is also silent when a page cannot be created for lack of a page parent, when a wait for a page returns at once because the page is not up, and when a message answer arrives with no handler. Please make the log explain these cases, including when a broken page is shown again. What users and callers get must not change.

The weakest spot is the check after setSource in createDialog. When the view's status is QQuickWidget::Error, it writes "dialog page not loaded: " with the file name and stops there. The comment above it says that the container stays registered and that showDialog still shows it, so the user gets an empty layer while the log cannot tell a missing file from a syntax error or a missing import. The view already holds that information in errors(), and it is simply not used.

A second kind of failure passes that check altogether. A QML file can compile and still have a root object that is not a QQuickItem, for example a plain QtObject. QQuickWidget then reports Ready, but rootObject() is null and there is nothing to draw. I want this case logged separately, because searching for a load error would lead nowhere. I test for Ready explicitly, so that a view still in the Loading state is not reported as having no root item.

I put both checks into a small helper in the anonymous namespace, because two places need it. Besides createDialog, the branch of showDialog for an open page only emits pageDataChanged and sets the focus. If the page failed to load when it was created, showing it again gives the same empty layer with no new trace. Calling the helper there puts the reason next to the moment the user sees the problem, instead of somewhere much earlier in the log.

Take KvMessage.qml with a page root of /opt/pages/ where the file is missing. Today the log gets one line, "dialog page not loaded: KvMessage.qml". With the helper that line stays exactly as it is, so anybody searching for it still finds it. It is followed by one line per QQmlError, starting with "dialog page error in KvMessage.qml: " and carrying the error's toString(), which holds the URL, the position where there is one, and Qt's description. A page that loads properly with an item as its root still writes nothing.

The other silent exit in createDialog is at its start: without m_pageParent it returns and no page is made. m_pageParent may be null from the start, or become null because the parent is destroyed. A request to open a page then vanishes, so I log the page name together with the reason. The early return itself stays, since creating a container without a parent would give a stray top-level window.

waitDialogResultMap has a similar gap. If the page has no container, or is a kept page that is hidden, it returns m_results.value(qmlName) immediately. That is right, because such a page can never close and end the wait. The caller, however, cannot distinguish it from a page that the user closed without answering. The log line therefore names the page, says whether it was "hidden" or "not open", and says whether the returned map was empty or held an earlier result.

For example, waiting for KvMessageDialog.qml when it has no container and no stored result returns an empty map today and leaves no trace. It will still return the empty map, but the log will read "wait for dialog page ended at once: KvMessageDialog.qml, not open, no result". I read the map into a local before logging, so the logged state and the returned value are the same thing. An earlier result may contain just an empty modal_result, and the line still counts that as a result, because the map is not empty.

The last place is messageboxDoModal. It copies m_answerHandler and calls the copy if it is set; otherwise the user's answer is dropped. An answer of "yes" with no handler currently does nothing at all, which looks like a dead button. I add a line with the answer and the title from m_messageParams, because every message shares one page and the file name alone would not say which question was asked. Messages shown with silentAnswer probably install an empty function instead of no handler, so they should not produce this line.

I considered connecting to the view's statusChanged signal to catch failures that arrive later. The sources here are resources or local files, so setSource probably settles before it returns, and a lasting connection on every view seems too much for that. One rare oddity remains: a page that shows itself again from its own creation code may be reported as having no root item, since the view has not received the root yet. The line is true at that moment and affects nothing else.

The only new include is QQmlError, whose toString() needs the full type. writeLog does nothing while no log is open and escapes line breaks, so a multi-line QML description stays on one line and tests without a log are unaffected. A test with a log file should pin down a missing page file, a page whose root is a QtObject, showing either of them again, a wait for a page that is not open, and an answer without a handler. It should also check that a healthy page adds no line and that the results returned are the same as before.

@@ -31,6 +31,7 @@
 #include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickImageProvider>
 #include <QQuickWidget>
 #include <QScreen>
@@ -98,6 +99,23 @@
     return kIcons.value(name, 8);
 }
 
+// Logs why a page's view has nothing to show; a page that loaded properly writes nothing.
+void logPageLoadFailure(const QString &qmlName, const QQuickWidget *view)
+{
+    if (view->status() == QQuickWidget::Error) {
+        writeLog(QStringLiteral("dialog page not loaded: ") + qmlName);
+        // Each error carries its URL, its position where there is one, and Qt's description.
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError &error : errors)
+            writeLog(QStringLiteral("dialog page error in ") + qmlName + QStringLiteral(": ") + error.toString());
+    } else if (view->status() == QQuickWidget::Ready && !view->rootObject()) {
+        // The file compiled, but its root object is no item, so the view stays empty without
+        // reporting an error.
+        writeLog(QStringLiteral("dialog page has no root item: ") + qmlName + QStringLiteral(" from ")
+                 + view->source().toString());
+    }
+}
+
 // The table of these is indexed by the progress kind, so an entry's place is its meaning: insert
 // in the middle and the later kinds get the wrong title.
 struct ProgressTitle
@@ -156,8 +174,11 @@
     QWidget *container = m_containers.value(qmlName);
     if (container) {
         emit pageDataChanged(pageData);
-        if (QQuickWidget *view = m_views.value(qmlName))
+        if (QQuickWidget *view = m_views.value(qmlName)) {
             view->setFocus(Qt::OtherFocusReason);
+            // A page that failed to load stays registered and comes up empty again.
+            logPageLoadFailure(qmlName, view);
+        }
     } else {
         // Recorded for a newly created page and not when an open or hidden one is shown again.
         usageevent::record(usageevent::make(QStringLiteral("window"), qmlName, QStringLiteral("start")));
@@ -183,8 +204,10 @@
 void CDialogHost::createDialog(const QString &qmlName, bool modal, int x, int y, int width, int height, bool bTop,
                                const QString &pageData)
 {
-    if (!m_pageParent)
+    if (!m_pageParent) {
+        writeLog(QStringLiteral("dialog page not created, no page parent: ") + qmlName);
         return;
+    }
     auto *container = new QWidget(m_pageParent);
     container->setStyleSheet(QStringLiteral("QWidget { background:#00000000;}"));
     auto *view = new QQuickWidget(container);
@@ -225,8 +248,7 @@
     view->setSource(source);
     // A failed load is only logged: the container stays registered and showDialog still shows it.
     // offerDialogPage can check for the file beforehand.
-    if (view->status() == QQuickWidget::Error)
-        writeLog(QStringLiteral("dialog page not loaded: ") + qmlName);
+    logPageLoadFailure(qmlName, view);
     // Sent after the source is set, when the page's own handlers exist to receive it.
     emit pageDataChanged(pageData);
 }
@@ -317,8 +339,14 @@
 {
     const QPointer<QWidget> container = m_containers.value(qmlName);
     // A page that is not up can never close: waiting for it would never end.
-    if (!container || (m_keepAlive.contains(qmlName) && container->isHidden()))
-        return m_results.value(qmlName);
+    if (!container || (m_keepAlive.contains(qmlName) && container->isHidden())) {
+        // Logged because the caller cannot tell this from a page that was closed unanswered.
+        const QVariantMap left = m_results.value(qmlName);
+        writeLog(QStringLiteral("wait for dialog page ended at once: ") + qmlName
+                 + (container ? QStringLiteral(", hidden") : QStringLiteral(", not open"))
+                 + (left.isEmpty() ? QStringLiteral(", no result") : QStringLiteral(", earlier result returned")));
+        return left;
+    }
 
     // Dropped so that an answer left from an earlier round cannot be taken for this one.
     m_results.remove(qmlName);
@@ -736,6 +764,10 @@
     const std::function<void(const QString &)> handler = m_answerHandler;
     if (handler)
         handler(result);
+    else
+        // The title tells which message it was, since all of them share one page.
+        writeLog(QStringLiteral("message answer dropped, no handler: ") + result + QStringLiteral(" / ")
+                 + m_messageParams.value(QStringLiteral("title")).toString());
 }
 
 void CDialogHost::showMessageInfo()
